The test of several clerks working at once runs just one mix: one clerk clearing and three adding adjustments, with the clearing clerk started first. Clerks who only add, and a clearing clerk who joins after others have begun, are never tried, although those are ordinary situations. The same checks should run for these two mixes as well as the present one, each on a fresh database. In every mix the test should also confirm that the twelve lines waiting beforehand survive with their amounts, and that no clerk's process ended by crashing.

`clerksAtOnce` fixes its cast of clerks in a constant list at the top: one "clear" clerk with 12 lines and three "adjust" clerks with 25 adjustments each. The rest of the function is nearly general already, because it starts whatever the list holds and adds up what the list asks for. What limits the test is that the list is a local constant, so the program is only ever tried under one pattern of contention.

Two other patterns are worth having. When four clerks only add, every process competes for the next line number, and no clearing clerk takes a share of the writes. When the clearing clerk starts after two adding clerks, it opens a ledger that may already be growing. Both need the same checks as the present mix, so I want one test body with several rows of data, not copies of the function that could drift apart. Qt Test supports this directly with a `_data` slot, and each row then appears under its own name when something fails.

One line in the body is not ready for that. The expected number of cleared lines comes from `clerks[0]`: it is that clerk's count if its mode is "clear", and 0 otherwise. For today's list this gives 12, which is right. For the list "adjust" 25, "adjust" 25, "clear" 12 it would give 0, while the clerk at the end is asked to clear 12 lines, so the comparison would fail for a program that works correctly. The expectation has to come from the whole list, wherever the clearing clerk stands in it.

A small function, `total`, that adds up the counts of the clerks with a given mode settles this. It serves the adjustments too, which today are accumulated inside the loop that waits for the processes. With it, the present mix still expects 75 adjustments and 12 cleared lines, four adding clerks expect 100 and 0, and the mix with the late clearing clerk expects 50 and 12. Moving the sum out of the loop also leaves the loop with a single job, which is judging how each process ended.

The number 12 appears both in the clearing clerk's count and in the loop that inserts the waiting lines. With two rows using it, I prefer one constant, `waitingLines`, for the inserted lines and for the clearing counts. I keep at most one clearing clerk per mix on purpose. Two clearing clerks would probably reach for the same lines, and what the program should do then is a separate question that this test should not answer by accident. I also keep the clearing count equal to the number of waiting lines, as it is now.

There is a gap that matters more once a mix has no clearing clerk. The loop inserts lines 1 to 12 with amounts of -10.0 times the line number, but counting cleared lines says nothing about them when the expected count is 0. If an adjustment replaced a waiting line, that count would still be 0. So I count the 2024 lines numbered 1 to 12 whose `gltTRNAMT` is still -10.0 times `gltLNENBR`, and expect 12. Line 3, for example, must still hold -30. Adding an entry should leave an existing line alone, and clearing should set a date without touching the amount, so this should hold in all three mixes. The values are whole numbers, so comparing them exactly in SQL is safe.

The loop also checks `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed clerk should be recognised by its status. I put that check before the exit code and give it the clerk's output as the failure message, since that output is the best clue to what the clerk was doing. The checks already there stay.

On the mechanics, `QList<Clerk>` has to be known to Qt's meta-type system to travel through a data column. `Q_DECLARE_METATYPE(Clerk)` does that, in the same way as the test support header declares `HistoryRow`, and it has to stand outside the unnamed namespace. `QFETCH` then gives the body a local `clerks`, so the code that starts the processes can go on using that name. The `TestEnvironment` is local to the function, so each row gets its own folder and database, and no line from one mix can reach the counts of the next.

The cost is running time, because three mixes start eleven processes where one mix starts four. I keep the counts at 25 adjustments per adding clerk and add only these two mixes for that reason. Each row pins down a distinct situation: the present mix, adding with no clearing at all, and clearing that begins late.

@@ -1,5 +1,6 @@
 // Several clerks at once on one database file, each in a process of its own: no entry is
-// refused while another program writes, no line number is taken twice, every entry is whole.
+// refused while another program writes, no line number is taken twice, every entry is whole,
+// and no line that was there before is lost.
 
 #include "context.h"
 #include "database.h"
@@ -17,19 +18,44 @@
     int count = 0; // adjustments to add, or lines to clear
 };
 
+// The ledger lines that wait to be cleared before the clerks begin.
+constexpr int waitingLines = 12;
+
+// What the clerks of one mode do between them.
+int total(const QList<Clerk>& clerks, const QString& mode) {
+    int sum = 0;
+    for (const Clerk& c : clerks)
+        if (c.mode == mode)
+            sum += c.count;
+    return sum;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Clerk)
 
 class TestSeveralClerks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One clearing, three adding adjustments.
+    // The clerks of each mix, in the order they start.
+    void clerksAtOnce_data() {
+        QTest::addColumn<QList<Clerk>>("clerks");
+        QTest::newRow("one clearing, three adding") << QList<Clerk>{
+            {"clear", waitingLines}, {"adjust", 25}, {"adjust", 25}, {"adjust", 25}};
+        // Every clerk wants the next line number.
+        QTest::newRow("four adding")
+            << QList<Clerk>{{"adjust", 25}, {"adjust", 25}, {"adjust", 25}, {"adjust", 25}};
+        // The ledger may already be growing when the clearing clerk opens it.
+        QTest::newRow("two adding, one clearing after them")
+            << QList<Clerk>{{"adjust", 25}, {"adjust", 25}, {"clear", waitingLines}};
+    }
     void clerksAtOnce() {
-        const QList<Clerk> clerks{{"clear", 12}, {"adjust", 25}, {"adjust", 25}, {"adjust", 25}};
+        QFETCH(QList<Clerk>, clerks);
         TestEnvironment env;
         env.openDatabase();
         insertAccount(1010, "Operating Bank", 2024, "CA", "BNK");
         insertAccount(5010, "Bank Service Charges");
-        for (int line = 1; line <= 12; ++line) // lines waiting to be cleared
+        for (int line = 1; line <= waitingLines; ++line)
             insertLedgerLine({.line = line, .date = 20241001, .amount = -10.0 * line});
         const QString program = QCoreApplication::applicationDirPath() + "/clerk_at_work";
 
@@ -43,16 +69,16 @@
             QVERIFY2(process->waitForStarted(), qPrintable(program));
             running.push_back(std::move(process));
         }
-        int adjustments = 0;
+        const int adjustments = total(clerks, "adjust");
         for (int i = 0; i < clerks.size(); ++i) {
             QProcess& p = *running[std::size_t(i)];
             QVERIFY(p.waitForFinished(240000));
             const QString output = QString::fromLocal8Bit(p.readAll());
             // No clerk was shown a message: nothing was refused.
             QVERIFY2(!output.contains("message:"), qPrintable(output));
+            // The exit code counts only when the clerk did not crash.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(output));
             QCOMPARE(p.exitCode(), 0);
-            if (clerks[i].mode == "adjust")
-                adjustments += clerks[i].count;
         }
 
         // Every entry is there, twice as many lines, no line number taken twice.
@@ -70,8 +96,15 @@
                           "a.gltJRNCDE='BA' and a.gltTRNTYP='A'")
                      .toInt(),
                  adjustments);
-        const int cleared = clerks[0].mode == "clear" ? clerks[0].count : 0;
-        QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION", "gltRCNDTE=20241030"), cleared);
+        // The lines that waited are all still there, each with its own amount.
+        QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION",
+                          QString("gltFSYEAR=2024 and gltLNENBR between 1 and %1 and "
+                                  "gltTRNAMT=-10.0*gltLNENBR")
+                              .arg(waitingLines)),
+                 waitingLines);
+        // As many lines are cleared as the clearing clerk was given, none without one.
+        QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION", "gltRCNDTE=20241030"),
+                 total(clerks, "clear"));
     }
 };
 
